The tests of the statement grid's two dialogs leave ordinary use unchecked. For the filter dialog, add cases showing that:
- value and reconciliation pairs already in order stay as typed, whichever limit is left;
- a filter with all its bounds set comes through the dialog and the profile intact;
- cancelling leaves the stored filter alone.

For "Configurar Lista", check that:
- it opens with the columns in the order given, and OK is available;
- a column unchecked and checked again goes to the end;
- the list names all the columns.

A regression here would silently lose a user's settings. Existing checks stay.

These tests cover the two dialogs whose results a user keeps: the entry filter, which goes into the profile, and the column choice of the statement grid. The checks I am looking at concentrate on corrections and on single fields. What I want to add is the plain path, where the user enters something sensible or changes their mind and the dialog has to leave everything else alone.

The table of limit pairs ends with reconciliation rows such as "10" and "5", where the end is lower than the start and one field is copied over the other, and "10" with an empty end. Those rows prove that the correction happens. They say nothing about a handler that corrects too eagerly. If leaving the end always copied it over the start, "10" and "5" would still give "5" and "5", and that row would pass.

A pair already in order exposes that fault. With "5" and "10", leaving the end must keep "5" and "10", while the eager handler would give "10" and "10". I add such rows for the value and reconciliation pairs, once for each limit, because the two directions are separate decisions. The date pair gets the row where the end is left, with 31/12/2026 and 10/06/2027. The loop already builds a fresh dialog for every row, so the table needs nothing but data.

The second gap is in what the profile checks compare. The check that closes the existing profile test reads the stored record and looks only at `cDocumento`, expecting "4411". The record also has two dates, two values and two reconciliation numbers. A dialog that forgot to store `vValorFinal` would still satisfy that comparison, since the document would be right.

So I want one record with all seven meaningful fields set, and one comparison that covers all seven. `FiltroCompleto` builds the record and `EsperaFiltro` compares it with what came back. Two tests need the same record and the same comparison, so small helpers in the anonymous namespace are justified. The comparison takes a short label, so that a failure tells whether the screen or the profile lost the field.

I considered comparing the strings from `BytesDoFiltro`, which would be a single expectation. I prefer the fields, because that way a failure names the one that differs. A byte comparison would also depend on the reserved bytes and on whatever follows the terminator of the document, and neither is something these tests should fix.

The values are chosen to be awkward but valid. The period runs from 31/12/2026 to 10/06/2027. Date numbers wrap in June 2027, so the start is 65380 and the end is 6. Code that compared or repaired raw numbers would treat this period as reversed. The start value is 123'456'700, which is 12.345,67, so the cents must survive being turned into text and back. The document uses the full eight digits that the record allows.

The round trip has two steps, and I check both. First, a dialog opened with the kept record must return the same record from `Filtro()` before anything is touched. Then `accept()` must leave that record in the profile. Reading the profile alone would not show whether a field was lost on display or on storage. I do not assert the text of the date fields here, since the record is the contract that matters.

Cancelling is the third case. `DialogoFiltro` overrides `accept()` and has no `reject()` of its own, so cancelling should write nothing. The test stores the complete record with the flag at 1, opens the dialog on it, types "4411" as the document, unchecks the box and calls `reject()`. Afterwards the flag must still be 1 and the document must still be "12345678". Both the document and the box are changed on purpose: a dialog that saved on cancel would have to betray itself either in the flag or in the record. I write the profile directly through `PerfilAplicacao` so that the test does not rely on `accept()` working.

In the column dialog, the existing opening check passes `kColData` and `kColValor` and expects "Data" and "Valor". That is also their order in the list, so the check cannot tell a dialog that respects the given order from one that sorts by the list. Opening with Valor, Data and Código settles it: the right preview is "Valor", "Data", "Código", whereas a sorted one would show "Código", "Data", "Valor". This matters because a user who has rearranged the grid would otherwise lose that arrangement just by opening the dialog.

The same dialog then serves for the next step. Unchecking Data must leave "Valor" and "Código" in their order, and checking it again must give "Valor", "Código", "Data". The existing sequence clears every column before checking new ones, so it never removes a column from the middle or puts one back after others. A preview that returned a column to its former position would pass today and fail with this case.

At the existing opening I also add two expectations: `Colunas()` already holds Data and Valor, and OK is enabled. The grid reads `Colunas()` rather than the headers, so a dialog accepted without any change must hand back what it was given. The next existing lines uncheck both columns and expect OK to be disabled. Knowing that it was enabled beforehand makes that expectation show a change of state, and not a button that was never available.

The last test goes over the whole list. Each item must carry the title that `ColunasExtrato()` gives for its position. Starting from the last column, I check the others from the bottom of the list upwards, and both the preview and `Colunas()` must come out as the full list reversed. The expected titles come from the table of columns instead of a second copy of thirteen strings, so a reworded title needs no change here. The count is asserted before any item is used, since a shorter list would otherwise yield null items.

The only new header is `foundation/dates.h`, for `CodificaData`. It probably arrives through other headers already, but the test now uses it directly and should say so. No existing expectation changes, and each new test gets the fixture's temporary hives, so the stored filter of one cannot reach another. I expect all of this to pass with the dialogs as they stand, since the cases state behaviour that the dialogs already promise. Running the suite still has to confirm it.

@@ -16,6 +16,7 @@
 #include "client/razuda/extratos/colunas_extrato.h"
 #include "client/razuda/extratos/dialogo_colunas.h"
 #include "client/razuda/extratos/dialogo_filtro.h"
+#include "foundation/dates.h"
 #include "foundation/test_support.h"
 
 namespace {
@@ -37,6 +38,33 @@
 void SaiDe(QWidget* campo) {
     QFocusEvent saida(QEvent::FocusOut);
     QApplication::sendEvent(campo, &saida);
+}
+
+// A record with every bound set. The period goes past the wrap of the date numbers in June 2027,
+// so the number of its end is lower than the number of its start.
+REG_FILTRO_EXTRATOS FiltroCompleto() {
+    REG_FILTRO_EXTRATOS filtro{};
+    filtro.iDataInicial = CodificaData(31, 12, 2026);
+    filtro.iDataFinal = CodificaData(10, 6, 2027);
+    // 12.345,67 and 30.000,00 in four-decimal CURRENCY units.
+    filtro.vValorInicial.int64 = 123'456'700;
+    filtro.vValorFinal.int64 = 300'000'000;
+    std::strcpy(filtro.cDocumento, "12345678");
+    filtro.lConciliacaoInicial = 3;
+    filtro.lConciliacaoFinal = 12;
+    return filtro;
+}
+
+// Compares field by field, so that a failure names the field; `onde` tells where the record was.
+void EsperaFiltro(const REG_FILTRO_EXTRATOS& obtido, const REG_FILTRO_EXTRATOS& esperado,
+                  const char* onde) {
+    EXPECT_EQ(obtido.iDataInicial, esperado.iDataInicial) << onde;
+    EXPECT_EQ(obtido.iDataFinal, esperado.iDataFinal) << onde;
+    EXPECT_EQ(obtido.vValorInicial.int64, esperado.vValorInicial.int64) << onde;
+    EXPECT_EQ(obtido.vValorFinal.int64, esperado.vValorFinal.int64) << onde;
+    EXPECT_STREQ(obtido.cDocumento, esperado.cDocumento) << onde;
+    EXPECT_EQ(obtido.lConciliacaoInicial, esperado.lConciliacaoInicial) << onde;
+    EXPECT_EQ(obtido.lConciliacaoFinal, esperado.lConciliacaoFinal) << onde;
 }
 
 QStringList Titulos(const QTableWidget* tabela) {
@@ -80,6 +108,12 @@
         {"conciliacaoInicial", "conciliacaoFinal", "10", "5", true, "10", "10"},
         {"conciliacaoInicial", "conciliacaoFinal", "10", "5", false, "5", "5"},
         {"conciliacaoInicial", "conciliacaoFinal", "10", "", false, "10", ""},
+        // Pairs already in order stay as typed.
+        {"dataInicial", "dataFinal", "31/12/2026", "10/06/2027", false, "31/12/2026", "10/06/2027"},
+        {"valorInicial", "valorFinal", "50,00", "100,00", true, "50,00", "100,00"},
+        {"valorInicial", "valorFinal", "50,00", "100,00", false, "50,00", "100,00"},
+        {"conciliacaoInicial", "conciliacaoFinal", "5", "10", true, "5", "10"},
+        {"conciliacaoInicial", "conciliacaoFinal", "5", "10", false, "5", "10"},
     };
     for (const Caso& c : casos) {
         DialogoFiltro dialogo(REG_FILTRO_EXTRATOS{}, false, nullptr);
@@ -146,6 +180,30 @@
                  "4411");
 }
 
+// The fields of a kept filter make the same record again, and OK stores that record whole.
+TEST_F(DialogosGrade, FiltroCompletoPassaPeloDialogoEPeloPerfilSemMudar) {
+    const REG_FILTRO_EXTRATOS completo = FiltroCompleto();
+    DialogoFiltro dialogo(completo, true, nullptr);
+    EsperaFiltro(dialogo.Filtro(), completo, "no diálogo");
+    dialogo.accept();
+    EsperaFiltro(FiltroDosBytes(PerfilAplicacao::LeBinario(kSecaoFiltro, "Filtro")), completo,
+                 "no perfil");
+}
+
+// Cancelling after changing a field and the box leaves both stored values as they were.
+TEST_F(DialogosGrade, FiltroCanceladoNaoMexeNoPerfil) {
+    const REG_FILTRO_EXTRATOS completo = FiltroCompleto();
+    ASSERT_TRUE(PerfilAplicacao::GravaInteiro(kSecaoFiltro, "Manter Filtro Ativo", 1));
+    ASSERT_TRUE(PerfilAplicacao::GravaBinario(kSecaoFiltro, "Filtro", BytesDoFiltro(completo)));
+    DialogoFiltro dialogo(completo, true, nullptr);
+    Campo(dialogo, "documento")->setText(QStringLiteral("4411"));
+    dialogo.findChild<QCheckBox*>("manter")->setChecked(false);
+    dialogo.reject();
+    EXPECT_EQ(PerfilAplicacao::LeInteiro(kSecaoFiltro, "Manter Filtro Ativo", -1), 1);
+    EsperaFiltro(FiltroDosBytes(PerfilAplicacao::LeBinario(kSecaoFiltro, "Filtro")), completo,
+                 "no perfil");
+}
+
 // The list holds every statement column, checked for the ones passed in. The preview table shows
 // the checked ones as headers, with no rows.
 TEST_F(DialogosGrade, ConfigurarListaMostraAsColunasNaOrdemEmQueForamMarcadas) {
@@ -158,6 +216,8 @@
     EXPECT_EQ(campos->item(kColCodigo)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Titulos(visualizacao), (QStringList{"Data", "Valor"}));
     EXPECT_EQ(visualizacao->rowCount(), 0);
+    EXPECT_EQ(dialogo.Colunas(), (std::vector<int>{kColData, kColValor}));
+    EXPECT_TRUE(ok->isEnabled());
 
     campos->item(kColData)->setCheckState(Qt::Unchecked);
     campos->item(kColValor)->setCheckState(Qt::Unchecked);
@@ -173,3 +233,39 @@
     EXPECT_EQ(Titulos(visualizacao), (QStringList{"Descrição Movimento", "Código"}));
     EXPECT_EQ(dialogo.Colunas(), (std::vector<int>{kColDescricaoMovimento, kColCodigo}));
 }
+
+// The preview opens in the order passed in, even when the list order is another. A column taken
+// out and checked again goes to the end, and the others keep their order.
+TEST_F(DialogosGrade, ConfigurarListaAbreNaOrdemRecebidaERemarcarLevaAoFim) {
+    DialogoColunas dialogo({kColValor, kColData, kColCodigo}, nullptr);
+    auto* campos = dialogo.findChild<QListWidget*>("campos");
+    auto* visualizacao = dialogo.findChild<QTableWidget*>("visualizacao");
+    EXPECT_EQ(Titulos(visualizacao), (QStringList{"Valor", "Data", "Código"}));
+
+    campos->item(kColData)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Titulos(visualizacao), (QStringList{"Valor", "Código"}));
+    campos->item(kColData)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Titulos(visualizacao), (QStringList{"Valor", "Código", "Data"}));
+    EXPECT_EQ(dialogo.Colunas(), (std::vector<int>{kColValor, kColCodigo, kColData}));
+}
+
+// Each item carries its column's title. Checking them from the last to the first shows all the
+// columns in reverse.
+TEST_F(DialogosGrade, ConfigurarListaNomeiaEMostraTodasAsColunas) {
+    DialogoColunas dialogo({kColNumeroConciliacao}, nullptr);
+    auto* campos = dialogo.findChild<QListWidget*>("campos");
+    ASSERT_EQ(campos->count(), kColunasExtrato);
+    QStringList titulosInvertidos;
+    for (const ColunaExtrato& coluna : ColunasExtrato()) {
+        const QString titulo = QString::fromUtf8(coluna.titulo);
+        EXPECT_EQ(campos->item(static_cast<int>(titulosInvertidos.size()))->text(), titulo);
+        titulosInvertidos.prepend(titulo);
+    }
+    std::vector<int> invertidas{kColNumeroConciliacao};
+    for (int c = kColNumeroConciliacao - 1; c >= 0; --c) {
+        campos->item(c)->setCheckState(Qt::Checked);
+        invertidas.push_back(c);
+    }
+    EXPECT_EQ(Titulos(dialogo.findChild<QTableWidget*>("visualizacao")), titulosInvertidos);
+    EXPECT_EQ(dialogo.Colunas(), invertidas);
+}
